The PNG rows built for these tests are always stored unfiltered, while ordinary encoders often predict a row from its neighbours. Cover gray images at depths 1, 2 and 4 with Sub and Up filtered rows, so that a mistake in handling such rows shows.

Png starts each row with a zero filter byte and stores the packed samples as they are. An image built this way decodes correctly even if the reader loses the previous row or the previous byte, because nothing is predicted from them. Real encoders do use such predictions, and narrow rows deserve a check because their samples share bytes while PNG filters work on whole bytes.

I give Png a trailing filter argument that defaults to 0, so a call without it still produces unfiltered rows. The filtering is a separate pass over raw once the rows are packed, which leaves the bit packing alone. The pass runs from the last byte to the first, because both filters subtract the unfiltered neighbour, and a forward pass would already have overwritten it. Filtering inside the packing loop would need a copy of the row above. I support only Sub and Up, since they cover the two directions of prediction with one subtraction each; Average and Paeth would need more code in the helper.

The boundaries matter. The first data byte of a row has no left neighbour and the first row has none above, so PNG takes those as zero and the bytes stay unchanged. For samples of up to 8 bits, the Sub neighbour is the byte directly before, whatever the depth. The comment about filter byte 0 needs rewording, because that byte becomes only the initial value.

Take depth 2 with samples (x + y) % 4. Row 0 begins with the bytes 0x1B, 0x1B and row 1 with 0x6C, 0x6C, and today they are stored like that behind a zero. With filter 1, row 0 begins 0x1B, 0x00 behind a 1. With filter 2, row 1 begins 0x51, 0x51 behind a 2. The new test should pin down that these files still print as the plain PPM of the same grays. The unfiltering itself is probably left to libpng, so I expect the test to pass with the program as it is.

@@ -28,10 +28,10 @@
 // A PNG of `width` x `height` samples of `depth` bits (`sample(x, y)`), colour type 0 or 3.
 template <typename Sample>
 std::string Png(uint32_t width, uint32_t height, int depth, int colourType, const std::string& palette,
-                Sample sample) {
+                Sample sample, int filter = 0) {
   std::string raw;
   for (uint32_t y = 0; y < height; ++y) {
-    // Every row starts with filter byte 0, so the rows need no prediction.
+    // Every row is packed unfiltered behind filter byte 0; `filter` is applied to all rows below.
     raw += '\0';
     uint32_t bits = 0, count = 0;
     for (uint32_t x = 0; x < width; ++x) {
@@ -44,6 +44,15 @@
     // A row's last partial byte is shifted to the left. For example, depth 2 and width 37 make 74
     // bits: nine full bytes, then two bits shifted up by 6.
     if (count > 0) raw += static_cast<char>(bits << (8 - count));
+  }
+  // Filter 1 (Sub) subtracts the byte to the left, 2 (Up) the byte above; outside the image both are 0.
+  // Going from the last byte back, each byte still finds its neighbour unfiltered.
+  const size_t stride = raw.size() / height;
+  for (size_t i = raw.size(); i-- > 0;) {
+    const size_t column = i % stride;
+    if (column == 0) raw[i] = static_cast<char>(filter);
+    else if (filter == 1 && column > 1) raw[i] = static_cast<char>(raw[i] - raw[i - 1]);
+    else if (filter == 2 && i >= stride) raw[i] = static_cast<char>(raw[i] - raw[i - stride]);
   }
   // compress() writes a zlib stream, which is the form IDAT data must take.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -122,5 +131,19 @@
   }
 }
 
+TEST_F(NarrowPng, GrayRowsWithSubAndUpFilters) {
+  for (int filter : {1, 2})
+    for (int depth : {1, 2, 4}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + ", depth " + std::to_string(depth));
+      const uint32_t max = (1u << depth) - 1, width = 29, height = 17;
+      auto value = [&](uint32_t x, uint32_t y) { return (x + y) % (max + 1); };
+      ExpectSameStream(Png(width, height, depth, 0, "", value, filter),
+                       Ppm(width, height, [&](uint32_t x, uint32_t y) {
+                         const auto v = static_cast<uint8_t>(value(x, y) * 255 / max);
+                         return Colour{v, v, v};
+                       }));
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
